Planning an edit of many stored lines gets slower with the product of the edit's size and the season's size. For one edited line, the planner may walk all the season's lines to see whether a game still names a club, walk them again to find a teammate with the opposite decision, and walk the game list and the players' lines as well. A bulk edit late in a season repeats all of this for line after line. These questions should cost about as much as the one game they concern. Plans, refusals, their wording and their order must stay exactly as they are.

The planner asks the same kind of question many times: which lines does this game hold once the edit is applied? At present it has no direct answer. `collectLinesAfter` builds `m_linesAfter` as one flat list of the whole season, with the edit's own lines taken from the plan, and each later question filters that list again by `gameID`. For one edited line that is harmless. For a bulk edit it multiplies the edit's size by the season's size.

`gameStillNames` runs `std::any_of` over all of `m_linesAfter` and compares `line.gameID == gameID` before it looks at the team and the opponent. The decision check does the same in a nested loop: for an edited line with a win or a loss, it visits each entry of `m_linesAfter` and skips those whose `gameID` differs. Nearly all of that work goes into rejecting lines of games that nobody asked about.

Two more scans have the same shape. `existingGame` walks `m_input.games` until it meets the ID, although the constructor already walks that list once to fill `m_byNumber`. `planBoxScoreMoves` runs `std::any_of` over `m_input.playersLines` for each distinct player and game that a line leaves, and computes `finalGameOf` again for the player's lines each time.

Suppose a pitching edit has 300 lines that each carry a decision, in a season list of 60,000 lines, and nothing is refused. The nested loop then makes 300 times 60,000 visits, which is 18 million, most of them ending at the `gameID` comparison. If a game holds about 30 lines, grouping by game brings that down to about 9,000 visits, plus one pass over the season to build the groups. These figures are only arithmetic on the loops, but they show where the cost lies.

The remedy is to keep `m_linesAfter` and add `m_linesOfGame`, a hash from a game ID to the positions of that game's lines in the list. I store positions rather than a separate vector of `LineAfter` for each game because the order of the flat list matters. The decision check walks edited lines in that order and refuses at the first clash, so the order decides which refusal the user reads. Positions keep that outer walk as it is and also keep each group in ascending order, so the first clashing teammate found is the same one as today.

The checks only ask about games in which a line of the edit ends. `gameStillNames` is called for the game of an opponent change, which is looked up by the planned game ID, and the decision check starts from an edited line's own `gameID`. So the first loop of `collectLinesAfter` can register those game IDs with empty groups, and stored lines of any other game can be skipped instead of copied. That makes the list itself much shorter for a small edit, which is the common case.

I considered using `SeasonIndex`, which already groups lines by game. It groups the stored records, while these checks need the lines as the edit leaves them, with moved lines in their new games and with the requested wins and losses. It would also need the hitting and pitching records themselves, whereas `UpdateInput` carries `SeasonLine` values. A small index inside the planner fits the data better.

Repeated line IDs need care, because the present code has definite rules for them. The last request with an ID supplies the edited entry, and later stored copies of an edited ID are dropped. Both rules live in `editedByID` and `seen`, which I keep. The edited entry always comes from a planned line, so its game is among the registered ones. Registering a game again when two edited lines share it merely replaces one empty group with another, because no position is stored until the second loop starts.

The decision check compares lines by address so that a line is never its own partner, while a distinct line with the same ID still counts. That remains valid, because the positions refer into the same `m_linesAfter` vector and it does not grow once `collectLinesAfter` has returned. I move the inner search into `clashingTeammate`, which returns the first line of the same club in the game that has the opposite decision, or null. The refusal is then built in one place, with `edited.w > 0` as the argument that `editedWins` supplies today.

As an example, take game 4 with two pitching lines of one club: an unedited line with `l` = 1 and an edited line whose win becomes 1. Under the present code the edited line is compared with the whole season until the loop meets the loser, and the refusal says that the other pitcher has the loss in game 4 and the win must go to the other club. Under the new code the group for that game holds those two positions plus the game's other lines. The edited line skips itself by address, the loser has `l` > 0, and the refusal has the same pitcher, the same flag and the same number.

For box scores, one pass over `playersLines` can build a set of the player and game pairs that still hold a line after the edit. A pair that a line leaves is then either in the set, so the rows stay, or not, so they move once. Say a player has two lines in game X and only one moves to game Y. Today `any_of` finds the other line still ending in X and no move is planned. With the set, the key for that player and X is present, so again no move is planned. If both lines move, the key is absent, and `settled` still limits the result to one move, to the game of the first line that leaves.

The set uses the same key form that `settled` uses today, the player ID and the game ID joined by a slash. I put it in `playerInGame` so that both sets are sure to agree. The present `any_of` compares the two IDs separately, so the results could differ only if an ID contained a slash. Record IDs come from `newRecordID`, which gives UUID text, so I accept that. One cost goes the other way: the pass over `playersLines` now happens even when no line leaves its game. It is a single linear pass, and I prefer it to an early exit that would need its own reasoning about repeated IDs.

For `existingGame` I fill a second hash, `m_byID`, in the constructor next to `m_byNumber`, with the same `contains` guard. The present scan returns the first game with the ID, so the first listed game has to win here too. An unknown ID still yields null, which callers depend on to tell new games from existing ones.

`planLineUpdate` is called from the games page, and its tests compare refusal texts, so existing expectations should hold as they are. Worth pinning down are a bulk edit with two clashes, where the earlier line in season order must set the refusal, and a hitting edit whose old opponent is still named only by a pitching line of the game. A repeated line ID in the season list and a player who keeps one of two lines in the old game would guard the two indexes. I would assert on the resulting plans and not on timing, which would make an unreliable test.

@@ -2,10 +2,10 @@
  * Works out, before anything changes, what an edit of stored hitting or pitching lines does to
  * their games, or why it must be refused. Planner takes the requests in order, placing each line
  * in a game by number, creating a game for an unknown number, and recording opponent changes. It
- * then rebuilds every season line as the edit leaves it, settles the opponent changes on working
- * copies of the games' teams, checks that moved lines fit their games and that no club holds both
- * decisions, and lists team changes and box-score moves. The first failing step sets the refusal,
- * and the returned plan then holds only that.
+ * then rebuilds, grouped by game, the season lines of the games the edit's lines end in, settles the
+ * opponent changes on working copies of the games' teams, checks that moved lines fit their games
+ * and that no club holds both decisions, and lists team changes and box-score moves. The first
+ * failing step sets the refusal, and the returned plan then holds only that.
  */
 #include "LineUpdatePlan.h"
 
@@ -88,12 +88,14 @@
 // Meant for a single plan() call, which moves the plan out of the planner.
 class Planner {
 public:
-    // Only the first game listed for each number is kept, so a repeated number resolves to the
-    // earliest game in the list.
+    // Only the first game listed for each number and for each ID is kept, so a repeated number or
+    // ID resolves to the earliest game in the list.
     explicit Planner(const UpdateInput& input) : m_input(input) {
         for (const GamePtr& game : input.games) {
             if (!m_byNumber.contains(game->game_number))
                 m_byNumber.insert(game->game_number, game.get());
+            if (!m_byID.contains(game->ID))
+                m_byID.insert(game->ID, game.get());
         }
     }
 
@@ -190,12 +192,17 @@
         return true;
     }
 
-    // Every line of the season as the edit leaves it; the edit's own lines from the plan.
+    // The lines held after the edit by each game that a line of the edit ends in: the edit's own
+    // lines from the plan, the others as stored. Lines of any other game are left out, since no
+    // check asks for them.
     void collectLinesAfter() {
         // A repeated line ID keeps the last index, as QHash::insert replaces the earlier one.
         QHash<QString, size_t> editedByID;
-        for (size_t i = 0; i < m_plan.lines.size(); ++i)
+        for (size_t i = 0; i < m_plan.lines.size(); ++i) {
             editedByID.insert(m_plan.lines[i].lineID, i);
+            // An empty group registers the game as one whose lines are wanted.
+            m_linesOfGame.insert(m_plan.lines[i].gameID, std::vector<size_t>());
+        }
         QSet<QString> seen;
         for (const SeasonLine& stored : m_input.seasonLines) {
             const auto edited = editedByID.constFind(stored.keys.ID);
@@ -205,21 +212,29 @@
                 // A stored ID listed twice yields one edited entry; later copies are dropped.
                 if (!seen.contains(stored.keys.ID)) {
                     seen.insert(stored.keys.ID);
-                    m_linesAfter.push_back(editedLineAfter(*edited, stored.w, stored.l));
+                    addLineAfter(editedLineAfter(*edited, stored.w, stored.l));
                 }
                 continue;
             }
             const LineKeys& keys = stored.keys;
+            if (!m_linesOfGame.contains(keys.gameID))
+                continue;
             // Lines outside the edit keep their stored keys and decisions.
-            m_linesAfter.push_back({keys.ID, keys.gameID, keys.teamID, keys.opponentID, keys.playerID,
-                                    stored.w, stored.l, false});
+            addLineAfter({keys.ID, keys.gameID, keys.teamID, keys.opponentID, keys.playerID, stored.w,
+                          stored.l, false});
         }
         // Lines of the edit the season's list does not hold yet.
         for (size_t i = 0; i < m_plan.lines.size(); ++i) {
             // These lines have no stored decision, so only the request's win and loss count.
             if (!seen.contains(m_plan.lines[i].lineID))
-                m_linesAfter.push_back(editedLineAfter(i, 0, 0));
-        }
+                addLineAfter(editedLineAfter(i, 0, 0));
+        }
+    }
+
+    // Keeps the list and its grouping by game in step.
+    void addLineAfter(LineAfter line) {
+        m_linesOfGame[line.gameID].push_back(m_linesAfter.size());
+        m_linesAfter.push_back(std::move(line));
     }
 
     LineAfter editedLineAfter(size_t index, qint64 storedWin, qint64 storedLoss) const {
@@ -237,12 +252,41 @@
                 true};
     }
 
+    // Positions in m_linesAfter of the game's lines after the edit, ascending. Answers for the games
+    // the edit's lines end in; any other game has none here.
+    std::span<const size_t> linesOfGame(const QString& gameID) const {
+        const auto found = m_linesOfGame.constFind(gameID);
+        if (found == m_linesOfGame.constEnd())
+            return {};
+        return *found;
+    }
+
     bool gameStillNames(const QString& gameID, const QString& teamID) const {
-        // Counts every line after the edit, either kind, whether the old club is its team or its
-        // opponent.
-        return std::any_of(m_linesAfter.begin(), m_linesAfter.end(), [&](const LineAfter& line) {
-            return line.gameID == gameID && (line.teamID == teamID || line.opponentID == teamID);
+        const std::span<const size_t> lines = linesOfGame(gameID);
+        // Counts every line of the game after the edit, either kind, whether the old club is its
+        // team or its opponent.
+        return std::any_of(lines.begin(), lines.end(), [&](size_t index) {
+            const LineAfter& line = m_linesAfter[index];
+            return line.teamID == teamID || line.opponentID == teamID;
         });
+    }
+
+    // The first line of the edited line's club in its game that holds the opposite decision, or
+    // null. The edited line, an element of m_linesAfter, holds exactly one decision.
+    const LineAfter* clashingTeammate(const LineAfter& edited) const {
+        const bool editedWins = edited.w > 0;
+        for (const size_t index : linesOfGame(edited.gameID)) {
+            const LineAfter& other = m_linesAfter[index];
+            // Compared by address, so a line is never its own partner while a distinct line with
+            // the same ID is still checked.
+            if (&other == &edited || other.teamID != edited.teamID)
+                continue;
+            // An edited winner clashes with a teammate's loss, and an edited loser with a
+            // teammate's win.
+            if ((editedWins ? other.l : other.w) > 0)
+                return &other;
+        }
+        return nullptr;
     }
 
     bool settleOpponentChanges() {
@@ -347,29 +391,16 @@
                 continue;
             if (edited.w > 0 && edited.l > 0)
                 return refuse(QStringLiteral("A pitcher cannot have both the win and the loss"));
-            const bool editedWins = edited.w > 0;
-            for (const LineAfter& other : m_linesAfter) {
-                // Compared by address, so a line is never its own partner while a distinct line
-                // with the same ID is still checked.
-                if (&other == &edited || other.gameID != edited.gameID || other.teamID != edited.teamID)
-                    continue;
-                // An edited winner clashes with a teammate's loss, and an edited loser with a
-                // teammate's win.
-                if ((editedWins ? other.l : other.w) <= 0)
-                    continue;
-                return refuse(decisionsOfOneClubRefusal(playerFullName(m_input.players, other.playerID),
-                                                        editedWins, numberOfGame(edited.gameID)));
-            }
+            if (const LineAfter* other = clashingTeammate(edited))
+                return refuse(decisionsOfOneClubRefusal(playerFullName(m_input.players, other->playerID),
+                                                        edited.w > 0, numberOfGame(edited.gameID)));
         }
         return true;
     }
 
     const Game* existingGame(const QString& gameID) const {
-        for (const GamePtr& game : m_input.games) {
-            if (game->ID == gameID)
-                return game.get();
-        }
-        return nullptr;
+        // Null for an unknown ID, a game this edit creates included.
+        return m_byID.value(gameID, nullptr);
     }
 
     void joinGame(const LineRequest& request, const QString& opponent, PlannedLine& planned) {
@@ -415,36 +446,42 @@
     // Lines outside the edit answer with their stored game.
     QString finalGameOf(const LineKeys& line) const { return m_finalGameOf.value(line.ID, line.gameID); }
 
+    // The key of a player and a game in the sets of planBoxScoreMoves.
+    static QString playerInGame(const QString& playerID, const QString& gameID) {
+        return playerID + QLatin1Char('/') + gameID;
+    }
+
     void planBoxScoreMoves() {
-        // Keyed as player/game, so two lines of one player leaving one game yield one move.
-        QSet<QString> settled; // player and game pairs already looked at
+        // The player and game pairs that hold a line of this kind after the edit.
+        QSet<QString> kept;
+        for (const LineKeys& line : m_input.playersLines)
+            kept.insert(playerInGame(line.playerID, finalGameOf(line)));
+        // Two lines of one player leaving one game yield one move.
+        QSet<QString> settled; // player and game pairs whose move is already planned
         for (const LineRequest& request : m_input.requests) {
             const LineKeys& line = request.line;
             const QString joined = finalGameOf(line);
             // Lines that stay, or that had no game, move no box-score rows.
             if (joined == line.gameID || isUnsetReference(line.gameID))
                 continue;
-            const QString pair = line.playerID + QLatin1Char('/') + line.gameID;
-            if (settled.contains(pair))
-                continue;
-            settled.insert(pair);
+            const QString pair = playerInGame(line.playerID, line.gameID);
             // The player's rows stay when any of his lines of this kind, edited or not, still ends
             // in the old game.
-            const bool keepsALine = std::any_of(
-                m_input.playersLines.begin(), m_input.playersLines.end(), [&](const LineKeys& other) {
-                    return other.playerID == line.playerID && finalGameOf(other) == line.gameID;
-                });
+            if (kept.contains(pair) || settled.contains(pair))
+                continue;
+            settled.insert(pair);
             // The rows go to the game joined by the first line seen leaving the old one.
-            if (!keepsALine)
-                m_plan.boxScoreMoves.push_back(
-                    {line.playerID, line.gameID, joined, m_input.kind == LineKind::Pitching});
+            m_plan.boxScoreMoves.push_back(
+                {line.playerID, line.gameID, joined, m_input.kind == LineKind::Pitching});
         }
     }
 
     const UpdateInput& m_input;
     std::vector<OpponentChange> m_opponentChanges;
     std::vector<size_t> m_movedLines; // positions in m_plan.lines of the lines that join another game
-    std::vector<LineAfter> m_linesAfter;
+    std::vector<LineAfter> m_linesAfter; // the lines of the games the edit's lines end in
+    QHash<QString, std::vector<size_t>> m_linesOfGame; // game ID -> its positions in m_linesAfter
+    QHash<QString, const Game*> m_byID;
     QHash<qint64, const Game*> m_byNumber;
     std::map<QString, GameTeams> m_teams;
     std::map<QString, GameTeams> m_teamsBefore;
